The delimited-text export tests leave three outcomes loosely checked. The read-back comparison with the source rows covers plain exports, but not exports with row numbers. For a file without captions, the CSV test checks the record count and the start of the first line, so a wrong or misplaced value further down would pass. No test compares a whole CSV file with the source rows when the regional list separator is ";" or "|". Please cover these cases value by value on both backends, keeping the current checks, so that a shifted or damaged cell is caught.

The read-back loop is the strongest check here, because it parses the exported file with Python's csv module and compares each row with what the data set itself returns. It runs for two files, `rows.csv` and `rows.txt`, and never sets the options itself. Both runs therefore use what the fixture starts with, which is `ShowColHeaders` alone. An export with `NumberRows` puts one more cell in front of each row, and this loop never looks at such a file.

The test for a file without captions is weaker. For the CSV file it asserts that the parsed file has 4 rows and that the first line starts with `1,"Grüße`. If the writer swapped records 3 and 4, or lost the note of record 4, both checks would still pass. Comparing the four rows with the records of the source closes that gap. I keep the count as an assertion of its own and keep the check of the first line, because the latter also pins that the number is unquoted, which a parsed comparison cannot see.

For row numbers I extend the existing loop instead of writing a second test. The loop already knows two things about tab-delimited text: control characters are removed from the expected cells, and the caption line ends with a TAB that has to be dropped before comparing. A separate test would have to repeat both. A fourth tuple element says whether the run is numbered, and each run gets its own file name, so no export meets a file left by an earlier one.

The expected numbered rows come from the source rows through a small helper, `Numbered`, which puts "Item" in front of the field names and the record number in front of each record. Take record 2, whose name is `say "hi"; a,b` and whose amount is NULL. Today the loop expects a row that starts with "2", that name and an empty cell. The numbered run expects "2", "2", the name and the empty cell. Record 3 is the more useful one: the note before it contains line breaks, which CSV keeps inside its quotes. A writer that counted lines instead of records would number record 3 wrongly, and the comparison would fail there.

Setting options inside the loop has a consequence for the lines after it. The last run is numbered, and `again.csv` is then read with fixed column positions: `rows[1][1]` must be the name. With row numbers still on, that cell would be the id "1". So I set `ShowColHeaders` alone again before that export, rather than relying on the order of the tuples.

For the list separator I add a test that sets `sList` to ";" and then to "|" and compares the whole file each time. The ";" is the interesting value, because the name in record 2 contains it. If that name were written without quotes, the parser would split it into `say "hi"` and ` a,b`, and the row would have one cell too many. The "|" occurs in none of the test texts, so it checks that the separator is used throughout the file. I leave the decimal separator at the "." that `ExportEnvironment` sets, since a decimal comma would make the numbers in the file differ from the plain values of the source rows.

The new test and the one without captions compare rows in the same way, so I put that into `ExpectRows`. It asserts equal sizes before it indexes and reports the row number on a mismatch. The loop in the first test keeps its own comparison, because it must adjust the caption line of the tab-delimited file first.

The export after `SourceRows` should not depend on where the cursor was left, because the read-back loop already walks the data set to its end before each run. For the tab-delimited file without captions I keep the existing footer check as it is. All the new expectations are derived from the source rows, so they hold for MariaDB and SQLite even where the two format a value differently.

@@ -19,14 +19,33 @@
     return QString::fromUtf8(ReadBytes(path)).split(QStringLiteral("\r\n"));
 }
 
+// The source rows as an export with row numbers holds them: "Item", then the record numbers.
+std::vector<QStringList> Numbered(std::vector<QStringList> rows)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        rows[r].prepend(r == 0 ? QStringLiteral("Item") : QString::number(r));
+    return rows;
+}
+
+void ExpectRows(const std::vector<QStringList>& rows, const std::vector<QStringList>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r], expected[r]) << r;
+}
+
 TEST_P(DelimitedExport, CsvAndTabFilesReadBackAsTheSourceRows)
 {
-    for (const auto& [type, name, delimiter] :
-         {std::tuple{xText_Comma_Delimited, "rows.csv", ","}, std::tuple{xText_Tab_Delimited, "rows.txt", "\t"}}) {
+    for (const auto& [type, name, delimiter, numbered] :
+         {std::tuple{xText_Comma_Delimited, "rows.csv", ",", false},
+          std::tuple{xText_Tab_Delimited, "rows.txt", "\t", false},
+          std::tuple{xText_Comma_Delimited, "numbered.csv", ",", true},
+          std::tuple{xText_Tab_Delimited, "numbered.txt", "\t", true}}) {
         SCOPED_TRACE(name);
+        Export.SetOptions(numbered ? TExportOptions{ShowColHeaders, NumberRows} : TExportOptions{ShowColHeaders});
         // CSV keeps every character inside its quotes, tabs and line breaks too; tab-delimited
         // text cannot hold them.
-        std::vector<QStringList> expected = SourceRows();
+        std::vector<QStringList> expected = numbered ? Numbered(SourceRows()) : SourceRows();
         for (QStringList& row : expected)
             for (QString& cell : row)
                 if (type == xText_Tab_Delimited)
@@ -46,6 +65,7 @@
         }
     }
     // Texts as inserted, where no backend formats them.
+    Export.SetOptions({ShowColHeaders});
     const auto rows = ReadCsv(Run(xText_Comma_Delimited, QStringLiteral("again.csv")), QStringLiteral(","));
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[1][1], QStringLiteral("Grüße 名 ÿ"));
@@ -53,6 +73,21 @@
     EXPECT_EQ(rows[2][8], QStringLiteral("line one\nline two\r\nthree\ttabbed"));
     EXPECT_EQ(rows[4][1], QStringLiteral("€ – “q” 😀 {a}"));
     EXPECT_EQ(rows[3][8], LongText());
+}
+
+// The name of record 2 holds a ";", which its quotes keep from splitting the cell.
+TEST_P(DelimitedExport, CsvFilesReadBackAsTheSourceRowsWithOtherListSeparators)
+{
+    const std::vector<QStringList> expected = SourceRows();
+    for (const auto& [separator, name] : {std::pair{";", "semicolon.csv"}, std::pair{"|", "bar.csv"}}) {
+        SCOPED_TRACE(name);
+        Env.SetInternational({{"sList", separator}});
+        QString error;
+        const auto rows = ReadCsv(Run(xText_Comma_Delimited, QString::fromLatin1(name)),
+                                  QString::fromLatin1(separator), &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ExpectRows(rows, expected);
+    }
 }
 
 TEST_P(DelimitedExport, NumbersGoUnquotedAndTextsQuotedWithTheListSeparator)
@@ -93,7 +128,12 @@
     Export.SetOptions({});
     Export.SetFooter({QStringLiteral("not written")});
     const QString file = Run(xText_Comma_Delimited, QStringLiteral("a.csv"));
-    EXPECT_EQ(ReadCsv(file, QStringLiteral(",")).size(), 4u);
+    const auto rows = ReadCsv(file, QStringLiteral(","));
+    EXPECT_EQ(rows.size(), 4u);
+    // The records alone, without the field names.
+    std::vector<QStringList> expected = SourceRows();
+    expected.erase(expected.begin());
+    ExpectRows(rows, expected);
     EXPECT_TRUE(Lines(file)[0].startsWith(QStringLiteral("1,\"Grüße")));
     EXPECT_FALSE(QString::fromUtf8(ReadBytes(Run(xText_Tab_Delimited, QStringLiteral("a.txt"))))
                      .contains(QStringLiteral("not written")));
